When a test resizes the in-memory console to a window that extends past the right or bottom edge of the screen buffer, the program is told about columns or rows that have no cells. Reading the window's text then throws, so a test cannot follow a terminal that the user enlarges beyond the initial buffer.

After such a resize, every newly reported column and row should be backed by real cells. Existing cells should keep their coordinates and contents, and new ones should be blank in the start-up attribute. Resizes that fit the buffer should behave as they do today.

`resize` stands for a terminal that the user enlarges or shrinks while the program runs. At present it stores the rectangle in `setup_.window` and `reported_window_` and takes over the cursor, and its comment says that the buffer and its cells stay as they were. That is harmless while the new window fits the buffer. Once the window reaches further, the console promises the program space that it does not have.

With the default setup the buffer is 80 by 50 and the window is {0, 0, 79, 24}. Suppose a test calls `resize({0, 0, 99, 29}, {0, 0})`. The program is now told of 100 columns, but `cells_` still holds 4000 cells in rows of 80. `window_text` walks from `setup_.window.left` to `setup_.window.right`, so on the first row it reaches x = 80, where `cell` throws "cell outside the screen buffer". A program that draws in the new columns probably fares no better, because drawing has to respect the same buffer size.

The cause is that the buffer size is fixed at construction, while `resize` accepts any window. A real terminal always has cells for the size it reports. The model should therefore extend its buffer when the reported window needs it, and the place to do so is `resize`, which is where the program learns the new size.

Clamping the window to the buffer would avoid the exception, but the program would then be told a size that the test did not ask for. Requiring each test to set up a large enough buffer in advance works, but it leaves a trap whose symptom is an exception far from the resize. I also considered growing the buffer in `change_window_and_attribute`, but that call leaves the reported window alone, so the program is not promised any new space there. I keep the growth to `resize`.

Window edges are inclusive, so a right edge of 99 needs 100 columns and a bottom edge of 29 needs 30 rows. The new size is the larger of the current size and the edge plus one, taken separately for width and height. For the example this gives 100 by 50: the width grows, and the height stays at 50 because 30 rows already fit. `cells_` then holds 5000 cells, and reading the window's text stays within the buffer on all 30 rows.

Enlarging the vector in place is not enough when the width changes. Cells lie row after row, so the width is part of every index. In a buffer 80 wide, (5, 2) is at index 165, but at a width of 100 it belongs at 205. Calling the vector's own `resize` would leave old cells where they were and shift every row after the first to wrong coordinates. I therefore build a blank vector of the new size and copy each old cell by its coordinates, using the old width to read and the new width to write.

A case where only the height grows makes a useful contrast. After `resize({0, 0, 79, 59}, {0, 0})`, the present code reads rows 0 to 49 and throws at row 50. With the change the buffer becomes 80 by 60, which is 4800 cells, and (5, 2) keeps index 165. The same copying handles this case, so it needs no branch of its own.

The index formula is written out in both `at` and `cell`, and the copy needs it with two different widths. I move it into a small file-local function that takes the width as an argument, so that all of these places share one definition of the layout. Helper functions in the unnamed namespace also mean that the class declaration does not have to change. The size is passed as a small struct, because four loose integers for the old and new sizes would be easy to swap.

New cells get a space, the start-up attribute and code page 0, which is what the constructor gives its cells and marks a cell that was never drawn. I use one helper for the constructor and for the growth so that both start from the same blank. If a test changed the attribute before the resize, the new cells take the changed value, because `setup_.attribute` is what the console reports as its start-up attribute from then on.

The buffer does not shrink. A smaller window such as {0, 0, 59, 19} leaves the size and the cells untouched, so a test can still look at what lies outside the window, as it can now. When neither dimension grows, the vector is not replaced at all. When it is replaced, a reference obtained earlier from `cell` no longer refers to a live cell. The tests I know of read a member of the result straight away, so this should not affect them, but it matters to anyone who stores the reference.

The order inside `resize` matters. The old cells have to be copied while the old width is still known, so `setup_.buffer_width` and `setup_.buffer_height` are updated only after the new vector is in place. The cursor is still stored as given. If it lies within a resized window that starts inside the buffer, it is now also within the buffer. Two comments need care as well: the one in `resize` that says the buffer stays as it was, and the one in `window_text`, which should say that `resize` grows the buffer while a window set in another way can still make `cell` throw.

A test should draw or paint recognisable cells on several rows, resize to a wider window, and check that each one is still at its coordinates. Checking row 0 alone would miss a wrong index, since row 0 has the same indexes at any width. It should also check that a cell at (99, 29) is blank with code page 0, that `window_text` returns 30 lines, and that a program can draw in the new columns. A taller window and a smaller one complete the set, the latter showing that cells outside the window survive.

@@ -4,10 +4,13 @@
  * first go through one counter, which also decides whether a scripted failure is due; only then do
  * they check coordinates and touch the state. The test's own calls change the state directly and
  * are not counted. Two windows are held: the one reported to the program and the one in the setup,
- * which may differ after a test changes the latter.
+ * which may differ after a test changes the latter. The buffer starts at the size in the setup and
+ * grows when a resize brings a window that reaches past its right or bottom edge; it never
+ * shrinks.
  */
 #include "memory_console.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -15,6 +18,41 @@
 
 // What the Windows console answers for coordinates outside its buffer.
 constexpr conlib::IoError kInvalidParameter = 87;
+
+// A buffer's size in cells.
+struct Size {
+    int width;
+    int height;
+};
+
+// Cells lie row after row: in a buffer 80 wide, (5, 2) is at 2 * 80 + 5 = 165. Nothing is checked
+// here.
+std::size_t cell_index(conlib::Coord position, int buffer_width)
+{
+    return static_cast<std::size_t>(position.y * buffer_width + position.x);
+}
+
+// A buffer in which nothing has been drawn yet, which code page 0 tells of each cell.
+std::vector<Cell> blank_cells(Size size, conlib::Attribute attribute)
+{
+    return std::vector<Cell>(static_cast<std::size_t>(size.width * size.height),
+                             Cell{' ', attribute, 0});
+}
+
+// The cells of a buffer of size `from`, moved into one of size `to`, which must be at least as
+// wide and as high. Each cell keeps its coordinates, so its index changes with the width: (5, 2)
+// goes from 165 to 205 when 80 columns become 100. The cells gained are blank.
+std::vector<Cell> grown_cells(const std::vector<Cell>& cells, Size from, Size to,
+                              conlib::Attribute attribute)
+{
+    std::vector<Cell> grown = blank_cells(to, attribute);
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            grown[cell_index({x, y}, to.width)] = cells[cell_index({x, y}, from.width)];
+        }
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -23,8 +61,7 @@
 MemoryConsole::MemoryConsole(Setup setup)
     : setup_(setup),
       reported_window_(setup.window),
-      cells_(static_cast<std::size_t>(setup.buffer_width * setup.buffer_height),
-             Cell{' ', setup.attribute, 0}),
+      cells_(blank_cells({setup.buffer_width, setup.buffer_height}, setup.attribute)),
       cursor_(setup.cursor),
       output_code_page_(setup.output_code_page)
 {
@@ -51,9 +88,8 @@
 
 Cell& MemoryConsole::at(conlib::Coord position)
 {
-    // Cells lie row after row: in a buffer 80 wide, (5, 2) is at 2 * 80 + 5 = 165. Nothing is
-    // checked here, so callers test inside_buffer first.
-    return cells_[static_cast<std::size_t>(position.y * setup_.buffer_width + position.x)];
+    // Nothing is checked here, so callers test inside_buffer first.
+    return cells_[cell_index(position, setup_.buffer_width)];
 }
 
 const Cell& MemoryConsole::cell(conlib::Coord position) const
@@ -63,7 +99,7 @@
     if (!inside_buffer(position)) {
         throw std::out_of_range("cell outside the screen buffer");
     }
-    return cells_[static_cast<std::size_t>(position.y * setup_.buffer_width + position.x)];
+    return cells_[cell_index(position, setup_.buffer_width)];
 }
 
 conlib::IoError MemoryConsole::get_cursor(conlib::Coord& position)
@@ -243,9 +279,19 @@
 
 void MemoryConsole::resize(conlib::Rect window, conlib::Coord cursor)
 {
+    // A terminal has cells for the whole size it reports, so the buffer grows to the window's
+    // right and bottom edges where it falls short of them. The edges are inclusive: a right edge
+    // of 99 needs 100 columns. A window that fits leaves the buffer and its cells as they were.
+    const Size from{setup_.buffer_width, setup_.buffer_height};
+    const Size to{std::max(from.width, window.right + 1), std::max(from.height, window.bottom + 1)};
+    if (to.width != from.width || to.height != from.height) {
+        cells_ = grown_cells(cells_, from, to, setup_.attribute);
+        setup_.buffer_width = to.width;
+        setup_.buffer_height = to.height;
+    }
     setup_.window = window;
     // Here the reported window changes too, so the program sees the new size at its next window()
-    // call. The buffer and its cells stay as they were.
+    // call.
     reported_window_ = window;
     cursor_ = cursor;
 }
@@ -277,8 +323,9 @@
 std::string MemoryConsole::window_text() const
 {
     std::string text;
-    // Rows come from the setup's window, not the reported one. A window reaching outside the
-    // buffer makes cell() throw.
+    // Rows come from the setup's window, not the reported one. resize() grows the buffer to a
+    // window's right and bottom edges, but a window set in another way may still reach outside the
+    // buffer, and then cell() throws.
     for (int y = setup_.window.top; y <= setup_.window.bottom; ++y) {
         std::string line;
         for (int x = setup_.window.left; x <= setup_.window.right; ++x) {
